The field row tests look a row up by its bare label, so they can reach only the first row with that label. No component in them holds a list of records, where several entries have members of the same name. That is a shape the overlay is meant to show, edit and save.

Cover it: the order and text of the nested rows, the field each row belongs to, which rows take edits, edits and refusals inside an entry, long lists, and saving to the scene file. Tests should name the exact row they mean, and the existing checks must stay.

The fixture's `Row` walks `ReflectFields(tuned)` and returns the first row whose label matches, whatever its depth. Its own comment states the price: labels must not repeat across levels. `RowOf`, used by the save test, has the same loop for a component that comes from a loaded scene. Both are good enough while the component holds one record and one list of floats, because `health`, `armour` and `[1]` each occur once.

A list of records breaks that rule immediately. Each entry has the same member names, and two lists both have a `[0]`. The header of the field rows gives `waves[2].count` as its example of a nested row, so this is a shape the overlay is built for, and the tests have no field like it. The gap in coverage and the weak lookup are the same problem, because the lookup is what stands in the way of such a field.

I add a small record, `Wave`, with an int `count` and a float `delay`, and give `Tuned` a `waves` list that starts with two entries, `{2, 1.5}` and `{5, 0.25}`. The name `count` is deliberate: `Tuned` has a `count` of its own, so a lookup or a write that confuses the two shows up as a wrong value. The delays are fractions that a float holds exactly.

With that field in place, the present lookup cannot name a wave's `count`. `Row("count")` returns the component's own `count`, whose text is "3", because that row comes first. `Row("waves[1].count")` compares the whole string with bare labels, matches none of them, records the failure "no row waves[1].count" and returns an empty row. With paths, the same call returns the row whose text is "5", and `Row("count")` still returns the one with "3".

The path can be built from what a row already carries. The rows come depth first, with the rows of a record or list below their field, so I keep the paths of the enclosing rows in a vector and cut it to the current row's depth. What is left are that row's own parents. A label that starts with a bracket is appended directly and any other label gets a dot before it, which gives `stats.health`, `steps[1]` and `waves[1].count`, the same notation as in the header.

I considered two smaller changes. Giving the members of `Wave` names found nowhere else would still leave `waves[0]` and `waves[1]` with the same member labels. Passing an occurrence number to `Row` would work, but a call asking for the third `count` says nothing to a reader and breaks when a field is inserted earlier. A path says which row is meant and keeps its meaning when fields move.

Once `RowOf` takes a path and any component, the fixture's `Row` only has to call it with `tuned`, so the duplicated loop goes away. `RowOf` has to be defined before the fixture for that. The calls that relied on first match change to full paths: `health` becomes `stats.health`, `[1]` becomes `steps[1]`, and `armour` in the save test becomes `stats.armour`. They reach the same rows, and the checks that follow them keep their values.

The test on declared order needs `waves` at the end of both expected lists. Labels there get one leading dot per level, so an entry reads ".[0]" and its members read "..count" and "..delay". The list's text should be "2 entries", as it is for `steps`, and an entry's text should be its record's name, "Wave", as "Stats" is for the record field. I infer that last text from the record field, since an entry and a field most probably print through the same value type.

Two properties of a row deserve checks of their own. A row's `field` names the component's own field it belongs to, and the overlay remembers edits by it, so a wrong value there would save the wrong field. I compare it with the first part of the path for every row, and I also spell out `waves[1].count`, which must give `waves`. Then I list the paths of all rows that report themselves editable. The string, the references, and the record and list rows themselves must be absent from that list.

For writing, I set `waves[1].count` to 9 and `waves[0].delay` to 0.75 and read the members directly. The expected result is `{2, 0.75}` and `{9, 0.25}`, with the component's own `count` still 3. A write that landed on the wrong entry, or on the outer field of the same name, fails at one of these checks. The second `Tuned`, which `buddy` refers to, must still have 5 in its second wave, since it is a separate component.

The refusals go into the existing table, because its loop already compares the row's text before and after. At depth, 3e9 does not fit `stats.health`, 2.5 is not whole for `waves[1].count`, and 1e300 does not fit the float in `waves[1].delay`. A number aimed at `waves` or at `waves[1]` has nothing to be written to. The table shows that the refusal rules hold below the top level too.

Long lists have a limit, `kListRowsShown`, which is 32. I fill `waves` once with exactly that many entries and once with three more, and expect 32 entry rows each time. The first size catches a limit that cuts one entry too early, the second a missing limit. Then I edit the last entry shown, index 31, and check that index 32, which has no row, keeps its 4. I leave the exact text of an overlong list unchecked, because the header says only that the remaining entries are counted in it.

Saving needs a separate test because edits are recorded per component field. Two edits in different waves must count as one unsaved field, and an edit of `steps[1]` makes it two. A refused edit of the row `waves[1]` must not add to the count. After the save I load the file into a second scene and check all four wave members, including the two that nobody edited, because a save that wrote only the touched members would lose them. A second save must then report that nothing has changed.

That test starts from a scene file that gives only `count`, so it relies on the defaults of `waves` and assumes nothing about how a list of records is spelled in the file. The round trip through the loader is what it checks. The comment at the top of the tests also needs mending, since it describes lookup by label and a single last test without the fixture. The comment above `Tuned::Describe` has to mention the list of editable paths, so that whoever adds a field knows to update it.

@@ -25,9 +25,10 @@
 // Builds a component with fields of many kinds, lists it with ReflectFields, writes to it with
 // EditField, and checks both against the component's own members. The fixture tests share one
 // small scene in which the component on Holder refers to two other objects, and they look up a new
-// row by label for each edit. The last test does without the fixture: it loads a scene from a
-// temporary file, edits through DevOverlay and saves, which shows that edits made in the overlay
-// are kept apart from direct changes to the component.
+// row by its path for each edit. The last two tests do without the fixture: each loads a scene from
+// a temporary file, edits through DevOverlay and saves. The first shows that edits made in the
+// overlay are kept apart from direct changes to the component, the second that an edit inside a
+// list of records saves the whole list.
 enum class Mood { Calm, Angry };
 // The Mood parameter has no name because it only selects this overload. The static is built on the
 // first call and outlives it, so the returned reference stays valid. Edits are matched against
@@ -47,6 +48,18 @@
 void Stats::Describe(TypeBuilder<Stats>& t) {
   t.Field("health", &Stats::health);
   t.Field("armour", &Stats::armour);
+}
+
+// Record held in a list, so its members appear two levels down and once for each entry. It shares
+// the name "count" with a field of Tuned on purpose: a mix-up of the two rows shows in the values.
+struct Wave {
+  CB_RECORD(Wave)
+  int32_t count = 1;
+  float delay = 0.5f;
+};
+void Wave::Describe(TypeBuilder<Wave>& t) {
+  t.Field("count", &Wave::count);
+  t.Field("delay", &Wave::delay);
 }
 
 // The initial values are test data. The row texts spell them out, and the save test expects speed
@@ -67,9 +80,11 @@
   Ref<Tuned> buddy;
   Stats stats;
   std::vector<float> steps{0.25f, 0.5f};
+  std::vector<Wave> waves{Wave{2, 1.5f}, Wave{5, 0.25f}};
 };
 // The order of these calls is the order of the rows. A field added here needs its label and its
-// text inserted at the same position in the two expected lists.
+// text inserted at the same position in the two expected lists, and its path in the list of
+// editable rows if it takes edits.
 void Tuned::Describe(TypeBuilder<Tuned>& t) {
   t.Field("alive", &Tuned::alive);
   t.Field("count", &Tuned::count);
@@ -84,6 +99,38 @@
   t.Field("buddy", &Tuned::buddy);
   t.Field("stats", &Tuned::stats);
   t.Field("steps", &Tuned::steps);
+  t.Field("waves", &Tuned::waves);
+}
+
+// A row with its path from the component: "count", "stats.health", "steps[1]", "waves[1].count".
+struct PathRow {
+  std::string path;
+  FieldRow row;
+};
+
+// Lists the component's rows with their paths. A label tells a row only from its siblings, since
+// every wave has a count and both lists have a [0]; the path tells it from all other rows.
+std::vector<PathRow> PathRows(Component& component) {
+  std::vector<PathRow> rows;
+  std::vector<std::string> parents;  // paths of the rows that enclose the current one
+  for (const FieldRow& r : ReflectFields(component)) {
+    // Rows come depth first, so cutting to this row's depth leaves its own parents.
+    parents.resize(static_cast<size_t>(r.depth));
+    std::string path = r.label;
+    if (!parents.empty()) path = parents.back() + (r.label.starts_with('[') ? "" : ".") + r.label;
+    parents.push_back(path);
+    rows.push_back({path, r});
+  }
+  return rows;
+}
+
+// Returns a copy of the row at this path. An unknown path records a failure and yields an empty
+// row; the test itself goes on.
+FieldRow RowOf(Component& component, const std::string& path) {
+  for (const PathRow& r : PathRows(component))
+    if (r.path == path) return r.row;
+  ADD_FAILURE() << "no row " << path;
+  return {};
 }
 
 // The scene must stay the first member: the references below are initialised from it in
@@ -102,15 +149,8 @@
     tuned.buddy = &friendObject.AddComponent<Tuned>();
   }
 
-  // Returns a copy of the first row with this label, whatever its depth, so "health" finds the
-  // member inside stats and labels must not repeat across levels. An unknown label records a
-  // failure and yields an empty row; the test itself goes on.
-  FieldRow Row(const std::string& label) {
-    for (FieldRow& r : ReflectFields(tuned))
-      if (r.label == label) return r;
-    ADD_FAILURE() << "no row " << label;
-    return {};
-  }
+  // The row at this path in the component on Holder.
+  FieldRow Row(const std::string& path) { return RowOf(tuned, path); }
 };
 
 TEST_F(FieldFixture, RowsListEveryFieldInDeclaredOrderWithRecordsAndListsOpenedBelow) {
@@ -123,10 +163,32 @@
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"alive", "count", "speed", "mood", "tint", "size", "offset", "mask",
                                               "label", "target", "buddy", "stats", ".health", ".armour", "steps",
-                                              ".[0]", ".[1]"}));
+                                              ".[0]", ".[1]", "waves", ".[0]", "..count", "..delay", ".[1]",
+                                              "..count", "..delay"}));
   EXPECT_EQ(texts, (std::vector<std::string>{"true", "3", "1.5", "Calm", "(1, 0, 0, 1)", "(1, 2)", "(0, 1, 0)", "0",
                                              "\"crate\"", "Holder/Goal", "Friend (Tuned)", "Stats", "100", "0.5",
-                                             "2 entries", "0.25", "0.5"}));
+                                             "2 entries", "0.25", "0.5", "2 entries", "Wave", "2", "1.5", "Wave",
+                                             "5", "0.25"}));
+}
+
+TEST_F(FieldFixture, ARowNamesTheComponentsOwnFieldItBelongsTo) {
+  for (const PathRow& r : PathRows(tuned)) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(r.row.field, r.path.substr(0, r.path.find_first_of(".[")));
+  }
+  EXPECT_EQ(Row("count").field, "count");
+  EXPECT_EQ(Row("waves[1].count").field, "waves");
+}
+
+TEST_F(FieldFixture, RowsThatTakeAValueAreEditableAndTheOthersAreNot) {
+  std::vector<std::string> editable;
+  for (const PathRow& r : PathRows(tuned))
+    if (r.row.editable()) editable.push_back(r.path);
+  // Missing here: the string, the references, and the records and lists themselves.
+  EXPECT_EQ(editable, (std::vector<std::string>{"alive", "count", "speed", "mood", "tint", "size", "offset", "mask",
+                                                "stats.health", "stats.armour", "steps[0]", "steps[1]",
+                                                "waves[0].count", "waves[0].delay", "waves[1].count",
+                                                "waves[1].delay"}));
 }
 
 TEST_F(FieldFixture, EditsWriteTheLiveFieldThroughReflection) {
@@ -138,8 +200,8 @@
   EXPECT_TRUE(EditField(Row("size"), Vec2{3, 4}));
   EXPECT_TRUE(EditField(Row("offset"), Vec3{1, 2, 3}));
   EXPECT_TRUE(EditField(Row("mask"), 5.0));
-  EXPECT_TRUE(EditField(Row("health"), 80.0));  // inside the record
-  EXPECT_TRUE(EditField(Row("[1]"), 0.75));     // inside the list
+  EXPECT_TRUE(EditField(Row("stats.health"), 80.0));  // inside the record
+  EXPECT_TRUE(EditField(Row("steps[1]"), 0.75));      // inside the list
 
   // Read from the members, not from new rows, so an edit that reached only a row's copy would fail
   // here.
@@ -153,6 +215,39 @@
   EXPECT_EQ(tuned.mask.bits, 5u);
   EXPECT_EQ(tuned.stats.health, 80);
   EXPECT_FLOAT_EQ(tuned.steps[1], 0.75f);
+}
+
+TEST_F(FieldFixture, AnEditInsideAListOfRecordsReachesThatEntryAndNoOther) {
+  EXPECT_TRUE(EditField(Row("waves[1].count"), 9.0));
+  EXPECT_TRUE(EditField(Row("waves[0].delay"), 0.75));
+
+  ASSERT_EQ(tuned.waves.size(), 2u);
+  EXPECT_EQ(tuned.waves[0].count, 2);
+  EXPECT_FLOAT_EQ(tuned.waves[0].delay, 0.75f);
+  EXPECT_EQ(tuned.waves[1].count, 9);
+  EXPECT_FLOAT_EQ(tuned.waves[1].delay, 0.25f);
+  EXPECT_EQ(tuned.count, 3);                  // the component's own field of that name
+  EXPECT_EQ(tuned.buddy->waves[1].count, 5);  // the same entry of another component
+}
+
+TEST_F(FieldFixture, AListOpensItsFirstEntriesUpToTheLimit) {
+  // Counts the entries of waves that have a row; the rows of their members lie one level deeper.
+  const auto shown = [this] {
+    size_t entries = 0;
+    for (const FieldRow& r : ReflectFields(tuned))
+      if (r.field == "waves" && r.depth == 1) ++entries;
+    return entries;
+  };
+  tuned.waves.assign(kListRowsShown, Wave{4, 0.5f});
+  EXPECT_EQ(shown(), kListRowsShown);
+  tuned.waves.assign(kListRowsShown + 3, Wave{4, 0.5f});
+  EXPECT_EQ(shown(), kListRowsShown);
+
+  // The last entry shown is opened and edited like any other; the one after it has no row.
+  const size_t last = kListRowsShown - 1;
+  EXPECT_TRUE(EditField(Row("waves[" + std::to_string(last) + "].count"), 6.0));
+  EXPECT_EQ(tuned.waves[last].count, 6);
+  EXPECT_EQ(tuned.waves[last + 1].count, 4);
 }
 
 TEST_F(FieldFixture, AValueTheFieldCannotHoldIsRefusedAndChangesNothing) {
@@ -175,6 +270,10 @@
       {"alive", 1.0}, {"speed", true}, {"offset", Vec2{1, 1}},  // another kind
       {"offset", Vec3{0, nanf, 0}}, {"tint", Color{inff, 0, 0, 1}},
       {"label", std::string("barrel")}, {"target", 1.0}, {"stats", 1.0}, {"steps", 1.0},  // not editable
+      {"waves", 1.0}, {"waves[1]", 1.0},                      // nor a list of records or its entry
+      {"stats.health", 3e9}, {"stats.armour", nan},           // inside a record
+      {"steps[1]", inf}, {"steps[1]", true},                  // inside a list
+      {"waves[1].count", 2.5}, {"waves[1].delay", 1e300},     // inside a record in a list
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -211,15 +310,6 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
-}
-
-// The same first-match lookup as the fixture's Row, for a component that comes from a loaded
-// scene.
-FieldRow RowOf(Tuned& tuned, const std::string& label) {
-  for (FieldRow& r : ReflectFields(tuned))
-    if (r.label == label) return r;
-  ADD_FAILURE() << "no row " << label;
-  return {};
 }
 
 // What the overlay changed goes back into the scene file as an override; what the game
@@ -249,7 +339,7 @@
 
   ASSERT_TRUE(overlay.Edit(tuned, RowOf(tuned, "count"), 9.0));
   ASSERT_TRUE(overlay.Edit(tuned, RowOf(tuned, "count"), 10.0));
-  ASSERT_TRUE(overlay.Edit(tuned, RowOf(tuned, "armour"), 0.75));  // the whole record is written
+  ASSERT_TRUE(overlay.Edit(tuned, RowOf(tuned, "stats.armour"), 0.75));  // the whole record is written
   EXPECT_FALSE(overlay.Edit(tuned, RowOf(tuned, "count"), 2.5));
   tuned.speed = 8;  // the game's own doing
   // Two, not three: both edits of count are one field and armour counts as its record, stats. The
@@ -286,5 +376,48 @@
   EXPECT_EQ(back.speed, 1.5f);
 }
 
+// An edit below a field is an edit of that field, however deep its row lies, and the field is
+// saved whole: the entries and members that were not edited come back with the others.
+TEST(DevOverlaySave, AnEditInsideAListOfRecordsSavesTheWholeList) {
+  testing::TempFolder temp;
+  const std::filesystem::path file = temp.path() / "waves.json";
+  const std::string text = R"({
+  "objects": [{"name": "Crate", "components": [{"type": "Tuned", "fields": {"count": 4}}]}]
+}
+)";
+  std::ofstream(file) << text;
+  TypeRegistry registry;
+  registry.Add<Tuned>();
+  Scene scene;
+  LoadSceneFile(scene, registry, file.string());
+  SceneObject* crate = scene.Find("Crate");
+  Tuned& tuned = *crate->GetComponent<Tuned>();
+  DevOverlay overlay(scene);
+  overlay.Select(crate);
+  overlay.SetSceneFile(file, [](const std::filesystem::path& f, std::string_view bytes) {
+    WriteOutputFile(f, "scene file", bytes);
+  });
+
+  ASSERT_TRUE(overlay.Edit(tuned, RowOf(tuned, "waves[1].count"), 9.0));
+  ASSERT_TRUE(overlay.Edit(tuned, RowOf(tuned, "waves[0].delay"), 0.75));
+  EXPECT_EQ(overlay.unsavedEdits(), 1u);  // two entries of one field
+  ASSERT_TRUE(overlay.Edit(tuned, RowOf(tuned, "steps[1]"), 0.125));
+  EXPECT_FALSE(overlay.Edit(tuned, RowOf(tuned, "waves[1]"), 1.0));
+  EXPECT_EQ(overlay.unsavedEdits(), 2u);
+  EXPECT_EQ(overlay.SaveSelectedAsOverride(), "saved 2 fields of Crate into " + file.string());
+  EXPECT_EQ(overlay.SaveSelectedAsOverride(), "no field of Crate was changed here since the last save");
+
+  Scene again;
+  LoadSceneFile(again, registry, file.string());
+  const Tuned& back = *again.Find("Crate")->GetComponent<Tuned>();
+  ASSERT_EQ(back.waves.size(), 2u);
+  EXPECT_EQ(back.waves[0].count, 2);
+  EXPECT_EQ(back.waves[0].delay, 0.75f);
+  EXPECT_EQ(back.waves[1].count, 9);
+  EXPECT_EQ(back.waves[1].delay, 0.25f);
+  EXPECT_EQ(back.steps, (std::vector<float>{0.25f, 0.125f}));
+  EXPECT_EQ(back.count, 4);  // the component's own count stays as the file gave it
+}
+
 }  // namespace
 }  // namespace cb::test
